The point list and the triangle list promise the same growth, failure and clearing rules, but the tests check most rules on one type only. Requested allocation sizes, the eleven attempts per growth and the storage kept by RemoveAll are checked for points. Refused creation is checked for triangles, and an uncountable initial size for points.

Check these rules on both list types, comparing every field of the stored records. An uncountable initial size should also be shown to request no allocation. No existing check may be lost. The names these tests report under may change.

IDX_Base_ListOf_Point and IDX_Base_ListOf_Triangle are declared as the same container with the same growth and failure rules, and both work through the RecordList template. They are still two exported classes, each with its own storage, capacity and size fields and its own member functions. The forwarding in each class can therefore go wrong on its own, even while the template is correct. A test of one class says little about the wiring of the other.

The present tests split the rules between the two types almost by accident. GrowsOnlyWhenFull, EachGrowthTriesElevenTimes and RemoveAllKeepsTheStorage use only the point list. FailedCreationRefusesAppends uses a triangle list for the failed allocation and a point list for the uncountable size. If the triangle list retried the wrong number of times, or released its array in RemoveAll, none of these four tests would notice.

The second weakness is in how the contents are compared. The loop in GrowsOnlyWhenFull runs while n is below list.Size() and compares only x. Every point it appends has 0 for y and z, so a growth that lost those two fields and left zeros would pass. If Size wrongly returned 0, the loop would compare nothing, and no other line in that part of the test checks the size after the five appends.

The retry test has a similar limit. It appends points whose x is 1, 2 and 3, lets the eleventh attempt succeed, and then checks only that the second record has x equal to 2. The first and third records, the other coordinates and the size after the growth are left unchecked. The growth that succeeds after ten failures is exactly where I want to see the whole contents survive.

I could copy each point test and change the type to the triangle list. That doubles four test bodies, and the copies would drift apart over time, which is how the present split probably came about. GoogleTest typed tests fit better: one body per rule, instantiated for both types. The suite becomes GeometryList, and a failure report shows which type parameter it concerns.

The bodies cannot be shared directly, because the records differ. IDX_Point has three named floats, while IDX_Triangle has an array of three 32-bit corners, and neither declares an equality operator. I therefore describe each type with a small struct, PointKind or TriangleKind. It names the list type, builds a numbered record and returns a record's fields as a vector. Vectors compare with EXPECT_EQ and print their elements, so a mismatch shows the actual values, which a raw memory comparison would not do.

The numbered records need to differ in every field. Record number n of PointKind holds n, n + 100 and n + 200. Record number n of TriangleKind holds n, n + 1 and 0xFFFFFFFF - n, so its last corner lies near the top of the 32-bit range. The numbers in use are small, so the float values are exact and plain equality is safe.

The comparison goes into the fixture as ExpectRecords, which takes a list and an expected count. It asserts the size first and only then reads the array, so a list that is too short ends the helper instead of being read past its end. The assertion uses the expected count rather than the list's own answer, which closes the gap of the loop that can run zero times. Each comparison also prints the record's number on failure.

Take five appends to a list created with 0. Today the point test expects requests of 12, 24, 48 and 96 bytes, then compares the x values 0 to 4, and the triangle list gets no such check here. With the typed test, both types must request 12, 24, 48 and 96 bytes and must hold five complete records. For points, record 1 is then 1, 101, 201 where it is 1, 0, 0 today, so a lost y or z becomes visible. For triangles, record 1 is 1, 2, 0xFFFFFFFE.

The byte sizes can stay as literals in the shared bodies. matrix.h asserts that both record types are 12 bytes, so capacities 1, 2, 4 and 8 give the same requests for either list. The same holds for the retry test, where growing from 2 to 4 records requests 48 bytes on each of the eleven attempts. Literal numbers also make a better check than sizes computed from sizeof, since they do not repeat the arithmetic under test.

RemoveAll needs some care with the record numbers. ExpectRecords expects record 0 in the first place, so appending record 0 before the clear as well would let a stale value pass. I fill the list with records 1 and 2, clear it, and then append record 0. The array pointer must be the same as before, the size must be 1, and all three fields of the first record must come from the new value. That includes the present checks on the size and on z.

For the creation failures, both cases now run on both types. With one failing allocation, the list still has to refuse the append, hold no array and show exactly one request. With the largest unsigned count, RecordList::Create returns before it allocates anything, since adding one record would overflow the 32-bit count. The recorder has just been reset at that point, so I also expect the list of requests to be empty. That separates refusing the count from asking for a wrapped size of 0 bytes.

Inside a typed test, the list type depends on the template parameter, so it needs typename, and the fixture helper is called through this. No library code changes and no further header is needed. The one visible effect outside the tests' own results is naming: the affected cases no longer report under PointList and TriangleList, so any saved test filter that uses those names for them has to follow. The opening comment gets a sentence saying that the GeometryList tests run once per list type.

@@ -3,7 +3,8 @@
  * allocations fail. AllocationFaults fails the requested number of upcoming allocations and
  * records every requested size. Capacity doubles up to a threshold and then grows by a million.
  * Each growth retries its allocation eleven times. A list whose growth or creation fails holds
- * nothing and refuses later appends without allocating.
+ * nothing and refuses later appends without allocating. The GeometryList tests run once for each
+ * of the two list types.
  */
 #include "idxbase/geometry_lists.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 using idxbase::detail::GrownListCapacity;
+
+// What the GeometryList tests need of each list type: a record whose fields all depend on its
+// number, and the fields of a record in a form that compares and prints.
+struct PointKind {
+  using List = IDX_Base_ListOf_Point;
+  static IDX_Point Record(std::uint32_t n) {
+    const float x = static_cast<float>(n);
+    return {x, x + 100, x + 200};
+  }
+  static std::vector<float> Fields(const IDX_Point& p) { return {p.x, p.y, p.z}; }
+};
+
+struct TriangleKind {
+  using List = IDX_Base_ListOf_Triangle;
+  static IDX_Triangle Record(std::uint32_t n) { return {{n, n + 1, 0xFFFFFFFFu - n}}; }
+  static std::vector<std::uint32_t> Fields(const IDX_Triangle& t) {
+    return {t.corner[0], t.corner[1], t.corner[2]};
+  }
+};
+
+template <typename Kind>
+class GeometryList : public testing::Test {
+ protected:
+  // Checks that `list` holds exactly the records numbered 0 to `count` - 1, in order.
+  static void ExpectRecords(const typename Kind::List& list, std::uint32_t count) {
+    ASSERT_EQ(list.Size(), count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+      EXPECT_EQ(Kind::Fields(list.GetArray()[n]), Kind::Fields(Kind::Record(n))) << n;
+    }
+  }
+};
+
+using Kinds = testing::Types<PointKind, TriangleKind>;
+TYPED_TEST_SUITE(GeometryList, Kinds);
 
 // 4369049 still doubles but 4369050 gains only a million. The last case would pass the largest
 // 32-bit count, so GrownListCapacity returns 0.
@@ -39,73 +74,74 @@
 }
 
 // The sizes asked of the allocator show the capacities: 12 bytes a record.
-TEST(PointList, GrowsOnlyWhenFull) {
+TYPED_TEST(GeometryList, GrowsOnlyWhenFull) {
   // A count of 0 lets every allocation succeed while the sizes are still recorded.
   idxbase_test::AllocationFaults allocations(0);
   // A list made with 0 starts with 1 record (12 bytes). Five appends then grow it to 2, 4 and 8
   // records.
-  IDX_Base_ListOf_Point list(0);  // one more than asked
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(list.Append({static_cast<float>(n), 0, 0}), IDX_True);
+  typename TypeParam::List list(0);  // one more than asked
+  for (std::uint32_t n = 0; n < 5; ++n) EXPECT_EQ(list.Append(TypeParam::Record(n)), IDX_True);
   EXPECT_EQ(allocations.sizes(), (std::vector<std::size_t>{12, 24, 48, 96}));
-  for (unsigned int n = 0; n < list.Size(); ++n) EXPECT_EQ(list.GetArray()[n].x, n);
+  this->ExpectRecords(list, 5);
 
   allocations.Reset(0);
   // Capacity 4 (48 bytes) holds four records; the fifth append doubles it to 96 bytes.
-  IDX_Base_ListOf_Point three(3);
+  typename TypeParam::List three(3);
   for (int n = 0; n < 5; ++n) three.Append({});
   EXPECT_EQ(allocations.sizes(), (std::vector<std::size_t>{48, 96}));  // grows at the fifth
 }
 
-TEST(PointList, EachGrowthTriesElevenTimes) {
+TYPED_TEST(GeometryList, EachGrowthTriesElevenTimes) {
   idxbase_test::AllocationFaults allocations(0);
-  IDX_Base_ListOf_Point list(1);
-  list.Append({1, 0, 0});
-  list.Append({2, 0, 0});
+  typename TypeParam::List list(1);
+  list.Append(TypeParam::Record(0));
+  list.Append(TypeParam::Record(1));
   // The list holds 2 records, so the third append asks for 4 records, 48 bytes, on each of the
   // eleven attempts.
   allocations.Reset(10);  // the eleventh attempt succeeds
-  ASSERT_EQ(list.Append({3, 0, 0}), IDX_True);
+  ASSERT_EQ(list.Append(TypeParam::Record(2)), IDX_True);
   EXPECT_EQ(allocations.sizes(), std::vector<std::size_t>(11, 48));
-  EXPECT_EQ(list.GetArray()[1].x, 2);
+  this->ExpectRecords(list, 3);
 
-  list.Append({4, 0, 0});
+  list.Append(TypeParam::Record(3));
   // The list is full at 4 records, so the fifth append must grow.
   allocations.Reset(11);  // all eleven fail: the list loses everything
-  EXPECT_EQ(list.Append({5, 0, 0}), IDX_False);
+  EXPECT_EQ(list.Append(TypeParam::Record(4)), IDX_False);
   EXPECT_EQ(allocations.sizes().size(), 11u);
   EXPECT_EQ(list.GetArray(), nullptr);
   EXPECT_EQ(list.Size(), 0u);
-  EXPECT_EQ(list.Append({6, 0, 0}), IDX_False);  // and refuses the rest without trying
+  EXPECT_EQ(list.Append(TypeParam::Record(5)), IDX_False);  // and refuses the rest without trying
   EXPECT_EQ(allocations.sizes().size(), 11u);
 }
 
 // Creation is not retried, and a failed list refuses appends without trying.
-TEST(TriangleList, FailedCreationRefusesAppends) {
+TYPED_TEST(GeometryList, FailedCreationRefusesAppends) {
   idxbase_test::AllocationFaults allocations(1);
-  IDX_Base_ListOf_Triangle list(10);
+  typename TypeParam::List list(10);
   EXPECT_EQ(list.Append({}), IDX_False);
   EXPECT_EQ(list.GetArray(), nullptr);
   EXPECT_EQ(allocations.sizes().size(), 1u);
   allocations.Reset(0);
   // A list asked for the largest unsigned count never gets storage and refuses its first append.
-  IDX_Base_ListOf_Point uncountable(std::numeric_limits<unsigned int>::max());
-  EXPECT_EQ(uncountable.Append({1, 2, 3}), IDX_False);
+  typename TypeParam::List uncountable(std::numeric_limits<unsigned int>::max());
+  EXPECT_EQ(uncountable.Append(TypeParam::Record(0)), IDX_False);
+  EXPECT_TRUE(allocations.sizes().empty());  // it does not even ask for storage
   EXPECT_EQ(uncountable.Size(), 0u);
   EXPECT_EQ(uncountable.GetArray(), nullptr);
 }
 
 // RemoveAll only resets the size; later appends reuse the same array.
-TEST(PointList, RemoveAllKeepsTheStorage) {
-  IDX_Base_ListOf_Point list(2);
-  list.Append({1, 2, 3});
-  list.Append({4, 5, 6});
-  const IDX_Point* storage = list.GetArray();
+TYPED_TEST(GeometryList, RemoveAllKeepsTheStorage) {
+  typename TypeParam::List list(2);
+  // Record 0 comes only after the removal, so a stale first record would show.
+  list.Append(TypeParam::Record(1));
+  list.Append(TypeParam::Record(2));
+  const auto* storage = list.GetArray();
   list.RemoveAll();
   EXPECT_EQ(list.Size(), 0u);
-  list.Append({7, 8, 9});
+  list.Append(TypeParam::Record(0));
   EXPECT_EQ(list.GetArray(), storage);
-  EXPECT_EQ(list.Size(), 1u);
-  EXPECT_EQ(list.GetArray()[0].z, 9);
+  this->ExpectRecords(list, 1);
 }
 
 TEST(TriangleList, StoresWholeRecords) {
